Copying a range of results as text becomes needlessly slow when the set holds many time courses. For every cell, the export works out again which time course owns the grid column, although the answer is the same in every row, and it builds a separate string for each cell before joining it to the result. Make the cost of exporting a long range depend on its cells, not on cells multiplied by time courses. The exported text and the text of single cells must stay exactly as they are, including headings, "N/A" and empty cells outside the table.

ResultsTableText builds its result by calling ResultsTableCell once for every row and column of the range. Each call starts with FindColumn, which counts through the time courses from the left until it reaches the owner of the grid column. That is fine for one cell. In the export, however, the same search runs again in every row with the same arguments and the same answer, because a column's owner does not depend on the row.

The cost shows up with sweeps, where a set can hold many time courses. Take 200 courses of 4 columns and 1000 data rows each, exported with the heading row. That is 800 grid columns and 1001 rows, so FindColumn runs 800,800 times today. One row alone visits 80,400 courses in total, because a column of the last course passes all the others first. Over the whole range that comes to roughly 80 million visits that do nothing but repeat the first row. With one lookup per column, FindColumn runs 800 times and the 80,400 visits happen once.

There is a smaller waste in the same loop. Every cell comes back as its own std::string, gets a tab added, and is then copied into text. For values this is avoidable, since number_text.h already declares AppendGeneral, which appends FormatGeneral's text to an existing string without a temporary. A result that is written strictly from left to right suits it well.

The cell rules therefore need to be separated from the column search. I move the body of ResultsTableCell into a helper, AppendCell, which takes an already resolved CellSource and a string to append to. ResultsTableCell then finds its one column, appends to an empty string and returns it. ResultsTableText resolves its columns first, keeps them in a vector, and goes through that vector for every row. Both functions share a single set of rules for headings, values and "N/A", so a copied cell and a displayed cell cannot drift apart.

I considered a loop in ResultsTableText that walks the courses directly and writes each course's run of columns. It would save even the single round of searches, but it would have to clip left and right against every course and handle columns outside the table separately. That would put a second version of the column arithmetic next to FindColumn. Once the search no longer repeats per row, its cost is small beside formatting the values, so calling FindColumn for each column is the better bargain.

Remembering the last column found inside ResultsTableCell would be worse. It needs state that outlives the call, and that state goes stale when time courses are added or removed. It also fits the export badly, because the column changes at every step. The vector of sources lives only as long as one export. It holds pointers into set.timeCourses, which is safe because the function takes the set by const reference and does nothing that alters it.

Cells outside the table need care, because the header promises that they are empty. FindColumn returns a CellSource without a course for a negative column, and also for one past the last course. Those entries have to stay in the vector: dropping them would lose their tabs and shift the cells to their right. AppendCell adds nothing for them, nor for a negative row, and the loop still writes the tab. If left is greater than right, the vector is empty and each row is just a line end, as it is now. If top is greater than bottom, the columns are looked up for nothing, but the text is still empty.

A small example shows that values do not change. Take one course with 3 columns, 2 rows and the data 1, 2, 3, 4, 5, 6. For grid row 2 and column 1, the index is 1 times 3 plus 1, which is 4, so the cell shows 5. The present code reaches that through FormatGeneral and the new code through AppendGeneral, with the same precision and separator. Grid row 3 is greater than course.rows, so both give "N/A". Column 3 has no course, so both give an empty cell.

Headings still come from Heading as a returned string. They occur in one row at most, so rewriting that function to append would gain almost nothing. The rest is housekeeping: the file needs the vector header, and the opening comment, which says that the text export calls the cell function for every cell, has to describe the new flow. FindColumn's comment should also state what a column outside the table yields, since the export now stores that result.

No signature changes, so the table model keeps calling these functions as before, both for display and for copying. A useful test would export a range from two courses of different lengths, starting at column -1 and ending one column past the table, and compare it with the same range assembled from ResultsTableCell calls and tabs. That pins the heading prefixes, "N/A" below the shorter course and the empty outer columns in one go. Running it with a comma as the separator would also confirm that the setting reaches AppendGeneral.

@@ -2,11 +2,13 @@
  * Presents the time courses side by side as one grid. Grid columns run through each course's
  * columns in order. Row 0 holds headings and row r holds data row r-1 of every course. The cell
  * function finds the owning course for a grid column, then formats the heading or the value; the
- * text export calls it for every cell of a range.
+ * text export finds the owning course of each of its columns once, then formats the cells row by
+ * row into one string.
  */
 #include "results_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "number_text.h"
 
@@ -22,7 +24,8 @@
     int32_t column = 0;
 };
 
-// Counts the time courses' column counts from the left.
+// Counts the time courses' column counts from the left. A column outside the table gives a source
+// without a course.
 CellSource FindColumn(const ResultsSet& set, int32_t gridColumn) {
     if (gridColumn < 0) return {};
     for (size_t k = 0; k < set.timeCourses.size(); ++k) {
@@ -46,6 +49,28 @@
     return title + ":" + name;
 }
 
+// Appends the text of grid row `row` in the column that `source` stands for. A cell outside the
+// table appends nothing.
+void AppendCell(std::string& out, const ResultsSet& set, const CellSource& source, int32_t row,
+                int32_t precision, char decimalSeparator) {
+    if (!source.course || row < 0) return;
+    if (row == 0) {
+        out += Heading(set, source);
+        return;
+    }
+    const TimeCourse& course = *source.course;
+    // Grid row 1 is data row 0. In a 3-column course, row 2, column 1 reads data index 4.
+    const size_t index = static_cast<size_t>(row - 1) * static_cast<size_t>(course.columns) +
+                         static_cast<size_t>(source.column);
+    // Rows past a shorter course's end, and data shorter than `rows` claims, show "N/A" instead of
+    // reading beyond the values.
+    if (row > course.rows || index >= course.data.size()) {
+        out += "N/A";
+        return;
+    }
+    AppendGeneral(out, course.data.data()[index], precision, decimalSeparator);
+}
+
 } // namespace
 
 int32_t ResultsTableColumnCount(const ResultsSet& set) {
@@ -65,25 +90,25 @@
 
 std::string ResultsTableCell(const ResultsSet& set, int32_t row, int32_t column, int32_t precision,
                              char decimalSeparator) {
-    const CellSource source = FindColumn(set, column);
-    if (!source.course || row < 0) return std::string();
-    if (row == 0) return Heading(set, source);
-    const TimeCourse& course = *source.course;
-    // Grid row 1 is data row 0. In a 3-column course, row 2, column 1 reads data index 4.
-    const size_t index = static_cast<size_t>(row - 1) * static_cast<size_t>(course.columns) +
-                         static_cast<size_t>(source.column);
-    // Rows past a shorter course's end, and data shorter than `rows` claims, show "N/A" instead of
-    // reading beyond the values.
-    if (row > course.rows || index >= course.data.size()) return "N/A";
-    return FormatGeneral(course.data.data()[index], precision, decimalSeparator);
+    std::string text;
+    AppendCell(text, set, FindColumn(set, column), row, precision, decimalSeparator);
+    return text;
 }
 
 std::string ResultsTableText(const ResultsSet& set, int32_t top, int32_t left, int32_t bottom,
                              int32_t right, int32_t precision, char decimalSeparator) {
+    // A grid column has the same owning course in every row, so each is looked up only once.
+    // Columns outside the table keep their place here, because their empty cells still get a tab.
+    std::vector<CellSource> sources;
+    for (int32_t column = left; column <= right; ++column)
+        sources.push_back(FindColumn(set, column));
+
     std::string text;
     for (int32_t row = top; row <= bottom; ++row) {
-        for (int32_t column = left; column <= right; ++column)
-            text += ResultsTableCell(set, row, column, precision, decimalSeparator) + "\t";
+        for (const CellSource& source : sources) {
+            AppendCell(text, set, source, row, precision, decimalSeparator);
+            text += "\t";
+        }
         text += "\n";
     }
     return text;
